The Oversampler tests only pass blocks whose channel count equals the configured one. Oversampler promises to filter the input's channels up to its configured count and to leave further channels alone, and its IIR stages run two channels together, yet no test covers these points. Please test blocks that are wider and narrower than the configured count, and check that signal in one channel never leaks into a silent one. Add a four-channel IIR set-up and a three-channel set-up without stages. The JUCE comparison should also require matching up-sampled channel counts and a signal in every output channel.

The tests compare Oversampler with juce::dsp::Oversampling over a table of set-ups, and the buffers they pass have as many channels as the oversampler was built for. That leaves a documented part of the class untested. Its contract says that processSamplesUp filters the input's channels up to the configured count, and that channels beyond that count are left alone. If either statement stopped being true, these tests would still pass.

The risk is real because of how the class is laid out. Its IIR stages run two channels at once, with both allpass paths of both channels side by side in one four-lane vector. Such code needs a separate treatment for an odd last channel, and that treatment is where a wrong lane, a read from a missing channel or a write to a surplus one would appear. The FIR stages run each channel by itself, so they are less exposed, but the same contract applies to them.

The comparison itself also has a gap. In runBoth, the sample counts of upA and upB are compared, and then the loop runs to upA.getNumChannels(). Suppose our side returned one channel where the reference returned two. The loop would visit channel 0 only, and a matching channel 0 would leave upDifference at 0.0f. The missing channel would go unnoticed at this point, although the down-sampled output might still reveal it. With an equality check on the channel counts, the same case fails directly with 1 against 2.

The signal check in MatchesJuceOnNoiseAndImpulsesInOddBlocks is similarly coarse. It takes the peak of the whole output and requires more than 0.1f. If channel 0 peaks at 0.5 and channel 1 is silent on both sides, the differences are zero and the overall peak is still 0.5, so the test passes. Taking getMagnitude for each channel gives 0.5 and 0.0, and the second value fails. The test input puts noise and an impulse into every channel, so a correct oversampler has no difficulty exceeding 0.1 in each one.

For blocks wider than the configured count I want our side alone, not a comparison with the reference. JUCE's class probably treats such a block as a caller's mistake and asserts, so it offers no answer to compare against. The better expectation comes from Oversampler itself: the first channels of a wide block must come out as they do from a block of exactly the configured width, and the surplus channels must hold their input unchanged.

That comparison needs a wide input whose first channels equal the narrow input. makeInput serves for this without any change, because it starts from a fixed seed and fills the channels one after another. A buffer with two more channels therefore begins with the same samples. The new test states this in a comment, since someone who later reorders those loops would otherwise break the test without seeing why.

I choose two surplus channels instead of one. With a three-channel set-up, the first surplus channel is the one that could slip into the free half of the last pair, and the second would begin a new pair. With two configured channels, both surplus channels together form a full pair. The block returned by processSamplesUp must also have exactly the configured number of channels, because the caller's high-rate processing loops over that block.

The surplus channels are compared with 0.0f as the limit, because "left alone" means that no write changes their values. Even a copy through the high rate and back would not be acceptable if the curve ran in between. For the filtered channels I use the tolerance that the file already applies: none for the exact set-ups, and 1e-6 of the peak for the others. I could demand bit equality there too, since the same object processes the same samples after a reset. However, the contract states bit equality only for FIR against JUCE, so I prefer not to rest a test on more than that.

Narrower blocks are the opposite case, for example a mono block reaching a stereo oversampler. The test drops one channel from each set-up that has at least two, so three becomes two and two becomes one. That also moves the last channel from one half of a pair to the other, or removes it. The result must match the leading channels of the full-width run. A mono set-up has no narrower block to offer, so it is skipped.

The third case is isolation between channels. For each channel in turn, I keep its signal, clear the others, and require exact silence in the cleared channels. Exact zero is a fair demand: linear filters with zero state and zero input produce zero, whatever the neighbouring lane holds. The loud channel must also still match its output from the run in which every channel carried a signal. This catches leaks in both directions, and it names the channel through the difference of a single channel instead of the whole buffer.

That is why largestDifference needs to be split. Today it returns one number for all channels of a. Take two stereo buffers that agree in channel 0 and differ by 0.25 in channel 1: it returns 0.25 and does not say where. A function for one channel returns 0.0 for channel 0 and 0.25 for channel 1, and largestDifference becomes the maximum over those results, so it still returns 0.25. Its existing uses keep their meaning, including the rule that the loops follow the size of a. The narrow test relies on that rule by passing the narrower buffer first.

Each of the new tests has to start from cleared filters and send a buffer through oddSizes in place. I put that into one helper that calls reset first, so a test cannot compare runs that began with different history. The tolerance expression becomes a small function as well, because four tests now need it. The alternative of repeating the conditional in each test would let the limits drift apart.

The table gains two set-ups. Four channels through two IIR stages gives two complete pairs, which the stereo and mono rows cannot provide, and a second pair is where a wrong channel offset would appear. Three channels with no stage covers the pass-through buffer at an odd width. Both rows also run through every existing test that walks the table, so they are checked against JUCE for output, up-sampled blocks and latency. The IIR row keeps the 1e-6 limit, which should hold because its filters are the same as for stereo.

What remains to be checked is the implementation's behaviour for a narrow block between stages, where the unused channels of the high-rate buffer may hold old values. The new test only looks at the channels that the caller supplied, so it does not prescribe what those unused channels contain. It also does not fix how many channels processSamplesUp returns for a narrow block, since the contract leaves that open.

@@ -3,8 +3,9 @@
  * up-sampled blocks and latency. A table of set-ups holds a pair of factories for each, and every
  * test walks the table with freshly built objects. Audio goes up, through a mild curve applied in
  * the oversampler's own buffer, and down again in place, in that order for each block. Further
- * checks look at our side alone: exact silence, splitting of long blocks, allocation, and use
- * before initialising.
+ * checks look at our side alone: exact silence, splitting of long blocks, blocks with more or
+ * fewer channels than configured, separation of the channels, allocation, and use before
+ * initialising.
  */
 #include "framework/effects/Oversampler.h"
 #include "tests/support/AllocationGuard.h"
@@ -94,6 +95,9 @@
         preset ("FIR best 4x, three channels", 3, 2, false, true, false),
         preset ("FIR 8x integer", 2, 3, false, false, true),
         preset ("no stage", 2, 0, true, true, false),
+        preset ("no stage, three channels", 3, 0, true, true, false),
+        // Two full pairs for the IIR stages, which run two channels at once.
+        preset ("IIR best 4x, four channels", 4, 2, true, true, false),
         handSetFir ("hand-set FIR 2x", 1, false),
         handSetFir ("hand-set FIR 4x", 2, false),
         handSetFir ("hand-set FIR 4x integer", 2, true),
@@ -148,13 +152,21 @@
     }
 }
 
+// Both buffers must have channel ch, and b at least as many samples as a.
+float channelDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return worst;
+}
+
 // The loops follow the size of a, so b must have at least as many channels and samples.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        worst = std::max (worst, channelDifference (a, b, ch));
     return worst;
 }
 
@@ -188,6 +200,8 @@
         auto upA = ours.processSamplesUp (a);
         auto upB = theirs.processSamplesUp (b);
         EXPECT_EQ (upA.getNumSamples(), upB.getNumSamples());
+        // The loop below follows upA, so a channel missing from it would go unnoticed there.
+        EXPECT_EQ (upA.getNumChannels(), upB.getNumChannels());
         for (size_t ch = 0; ch < upA.getNumChannels(); ++ch)
             for (size_t i = 0; i < upA.getNumSamples(); ++i)
                 outcome.upDifference = std::max (outcome.upDifference, std::abs (upA.getSample ((int) ch, (int) i) - upB.getSample ((int) ch, (int) i)));
@@ -206,6 +220,19 @@
 // history across very short calls. One round is 1071 samples, so an input of 6000 takes five
 // rounds and part of a sixth, ending in a block of 23.
 const std::vector<size_t> oddSizes{256, 1, 7, 100, 255, 3, 256, 64, 129};
+
+/** The largest difference allowed from expected: none for the exact set-ups, else 1e-6 of its peak. */
+float toleranceFor (const Configuration& c, const juce::AudioBuffer<float>& expected)
+{
+    return c.exact ? 0.0f : 1.0e-6f * peak (expected);
+}
+
+/** Our side alone, from cleared filters, over a whole buffer in odd blocks, in place. */
+void runOurs (Oversampler& ours, juce::AudioBuffer<float>& buffer)
+{
+    ours.reset();
+    runBlocks (buffer, oddSizes, [&] (juce::dsp::AudioBlock<float> b) { ours.process (b, bend); });
+}
 } // namespace
 
 // Tolerance: 1e-6 of the peak for the IIR stages, whose allpass recursion is written in a form
@@ -226,11 +253,13 @@
         const auto input = makeInput (c.channels, 6000);
         auto outcome = runBoth (*ours, *theirs, input, oddSizes);
         // The limit scales with JUCE's output: for a peak of 0.8 it is 8e-7.
-        const auto tolerance = c.exact ? 0.0f : 1.0e-6f * peak (outcome.theirs);
+        const auto tolerance = toleranceFor (c, outcome.theirs);
         EXPECT_LE (largestDifference (outcome.ours, outcome.theirs), tolerance);
         EXPECT_LE (outcome.upDifference, tolerance);
-        // Two silent outputs would pass both difference checks, so a signal is required as well.
-        EXPECT_GT (peak (outcome.ours), 0.1f);
+        // Two silent outputs would pass both difference checks, so a signal is required as well,
+        // and in every channel.
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_GT (outcome.ours.getMagnitude (ch, 0, outcome.ours.getNumSamples()), 0.1f);
     }
 }
 
@@ -296,6 +325,83 @@
         auto up = ours->processSamplesUp (juce::dsp::AudioBlock<float> (input));
         // With 818 samples going in, an eight-times set-up still returns 256 * 8 = 2048.
         EXPECT_EQ (up.getNumSamples(), maximumBlock * (size_t) ours->getOversamplingFactor());
+    }
+}
+
+TEST (Oversampler, LeavesChannelsBeyondItsCountAlone)
+{
+    constexpr int extra = 2;
+    for (const auto& c : configurations())
+    {
+        SCOPED_TRACE (c.name);
+        auto ours = c.ours();
+        ours->initProcessing (maximumBlock);
+
+        auto expected = makeInput (c.channels, 3000);
+        runOurs (*ours, expected);
+
+        // makeInput fills channel after channel from a fixed seed, so the wide input begins with
+        // the very channels that went into expected.
+        const auto input = makeInput (c.channels + extra, 3000);
+        auto wide = input;
+        runOurs (*ours, wide);
+        EXPECT_LE (largestDifference (expected, wide), toleranceFor (c, expected));
+        for (int ch = c.channels; ch < c.channels + extra; ++ch)
+            EXPECT_EQ (channelDifference (input, wide, ch), 0.0f);
+
+        // The caller's high-rate code sees the configured channels and no more.
+        auto up = ours->processSamplesUp (juce::dsp::AudioBlock<float> (wide));
+        EXPECT_EQ (up.getNumChannels(), (size_t) c.channels);
+    }
+}
+
+TEST (Oversampler, FiltersFewerChannelsAsInAFullBlock)
+{
+    for (const auto& c : configurations())
+    {
+        // A mono set-up has no narrower block.
+        if (c.channels < 2)
+            continue;
+        SCOPED_TRACE (c.name);
+        auto ours = c.ours();
+        ours->initProcessing (maximumBlock);
+
+        auto expected = makeInput (c.channels, 3000);
+        runOurs (*ours, expected);
+
+        // One channel less, which leaves the last pair of the IIR stages half filled or gone.
+        auto narrow = makeInput (c.channels - 1, 3000);
+        runOurs (*ours, narrow);
+        EXPECT_LE (largestDifference (narrow, expected), toleranceFor (c, expected));
+    }
+}
+
+TEST (Oversampler, KeepsSilentChannelsSilentBesideALoudOne)
+{
+    for (const auto& c : configurations())
+    {
+        SCOPED_TRACE (c.name);
+        auto ours = c.ours();
+        ours->initProcessing (maximumBlock);
+
+        const auto input = makeInput (c.channels, 2000);
+        auto expected = input;
+        runOurs (*ours, expected);
+
+        for (int loud = 0; loud < c.channels; ++loud)
+        {
+            auto buffer = input;
+            for (int ch = 0; ch < c.channels; ++ch)
+                if (ch != loud)
+                    buffer.clear (ch, 0, buffer.getNumSamples());
+            runOurs (*ours, buffer);
+
+            // The loud channel comes out as it did with signal in all of them, the others as zeros.
+            EXPECT_LE (channelDifference (buffer, expected, loud), toleranceFor (c, expected));
+            for (int ch = 0; ch < c.channels; ++ch)
+                if (ch != loud)
+                    EXPECT_EQ (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.0f);
+        }
     }
 }
 
